Statements refused by a foreign key, a check constraint or a view's check option still reach the user in PostgreSQL's own words, while a duplicate key already gets Oracle's number and the constraint's name. Please give these refusals Oracle's wording too: ORA-02291 for a missing parent, ORA-02292 for a parent that still has children, ORA-02290 for a check constraint and ORA-01402 for the check option. Keep the server's text after it. Foreign key and check violations that name no constraint should read as they do today, and so should the duplicate-key message.

`OracleWording` picks a text by SQLSTATE and ends with `return message;`, so a state without a branch of its own gives the server's message as it stands. Unique violations, state 23505, have a branch that yields ORA-00001 with the constraint's name. Foreign key violations (23503), check violations (23514) and check option violations (44000) have none. They are ordinary outcomes of saving or deleting a record, and users who know Oracle's numbers lose them exactly there.

Take an insert into `orders` in schema `app` that breaks the key `fk_order_client`. The server's primary text is `insert or update on table "orders" violates foreign key constraint "fk_order_client"`, and today that text, with any detail, is the whole wording. With the new branch the first line becomes `ORA-02291: integrity constraint (APP.FK_ORDER_CLIENT) violated - parent key not found`, and the server's text follows on the next line. That matches the layout of the unique violation, so nothing the server says is lost.

A foreign key needs more than its SQLSTATE, because Oracle has two numbers where PostgreSQL has one state. The primary text tells the directions apart: it begins with `insert or update on table` when the parent is missing, and with `update or delete on table` when children remain. Deleting a client that still has orders therefore gives ORA-02292 with `child record found`. I test for both beginnings and return the message unchanged for any other text, since treating everything that is not an insert as a child record would be a guess. This does tie the wording to English server messages, but the 42803 and 42883 neighbours show that the server's text is kept anyway, so a translated message simply stays as it is now.

PostgreSQL 18 reports a key declared with RESTRICT as 23001 instead of 23503, with a text that still begins with `update or delete on table`. I send both states through the same function, so the same refusal does not change its wording with the server's version. On older servers the extra state costs nothing.

The constraint's name is the other thing to be careful with. A trigger can raise 23503 or 23514 without naming a constraint, and the server itself uses 23514 for a row that fits no partition, again without a constraint name. An Oracle text with `(.)` in it would be worse than the plain message. The foreign key and check branches therefore require a non-empty `PG_DIAG_CONSTRAINT_NAME`; otherwise the message falls through to the end as it does today.

All of these texts want the schema and the constraint in upper case, joined by a dot, which the unique violation currently builds inline. I move that into one small function and let ORA-00001 use it as well. For schema `app` and constraint `uq_client`, both the present and the new lines give `ORA-00001: unique constraint (APP.UQ_CLIENT) violated`, followed by the server's message. I keep the multi-argument form of `arg`, so a percent sign in a name or in the message is not taken for a placeholder.

The check option on a view is simpler. Oracle's ORA-01402 names no constraint, so that branch needs only state 44000 and puts the server's text, which names the view, below the fixed first line. It needs no guard on the constraint name.

`EDatabaseError` carries the SQLSTATE separately, so callers that ask for `23503` or for a lock conflict should be unaffected; a caller that compares the start of the message text would notice, and that still has to be checked. Tests should pin down both foreign key directions, a named check constraint, a check violation raised by a trigger without a constraint name, a write refused by a view's check option, and the unchanged ORA-00001 text. Each should also look for the server's own sentence in the result.

@@ -42,6 +42,13 @@
     return parts.join(QLatin1Char('.'));
 }
 
+// SCHEMA.NAME of the violated constraint, in Oracle's upper case.
+QString ConstraintName(const PGresult* result)
+{
+    return field(result, PG_DIAG_SCHEMA_NAME).toUpper() + QLatin1Char('.') +
+           field(result, PG_DIAG_CONSTRAINT_NAME).toUpper();
+}
+
 // undefined_column: Oracle's ORA-00904 names the column as written
 // unquoted, in upper case, where the server gives the folded lower case.
 QString UnknownColumn(const QString& message)
@@ -64,6 +71,20 @@
             return true;
     }
     return false;
+}
+
+// Oracle has one number for a row whose parent is missing and another for a
+// parent that still has children; the server has one state for both, and
+// only the start of its text tells which.
+QString ForeignKeyWording(const QString& message, const PGresult* result)
+{
+    if (message.startsWith(QLatin1String("insert or update on table")))
+        return QStringLiteral("ORA-02291: integrity constraint (%1) violated - parent key not found\n%2")
+            .arg(ConstraintName(result), message);
+    if (message.startsWith(QLatin1String("update or delete on table")))
+        return QStringLiteral("ORA-02292: integrity constraint (%1) violated - child record found\n%2")
+            .arg(ConstraintName(result), message);
+    return message;
 }
 
 // The server's words for failures Oracle names by its own numbers; the
@@ -89,9 +110,17 @@
         return QStringLiteral("ORA-00979: not a GROUP BY expression\n%1").arg(message);
     // unique_violation: Oracle names the constraint, SCHEMA.NAME.
     if (sqlState == QLatin1String("23505"))
-        return QStringLiteral("ORA-00001: unique constraint (%1.%2) violated\n%3")
-            .arg(field(result, PG_DIAG_SCHEMA_NAME).toUpper(), field(result, PG_DIAG_CONSTRAINT_NAME).toUpper(),
-                 message);
+        return QStringLiteral("ORA-00001: unique constraint (%1) violated\n%2").arg(ConstraintName(result), message);
+    // A violation raised by a trigger, or by a row that fits no partition,
+    // names no constraint: the server's words stay.
+    const bool namesConstraint = !field(result, PG_DIAG_CONSTRAINT_NAME).isEmpty();
+    // foreign_key_violation, and restrict_violation, which PostgreSQL 18
+    // gives for a key declared with RESTRICT.
+    if (namesConstraint && (sqlState == QLatin1String("23503") || sqlState == QLatin1String("23001")))
+        return ForeignKeyWording(message, result);
+    // check_violation
+    if (namesConstraint && sqlState == QLatin1String("23514"))
+        return QStringLiteral("ORA-02290: check constraint (%1) violated\n%2").arg(ConstraintName(result), message);
     // string_data_right_truncation: the server does not say which column.
     if (sqlState == QLatin1String("22001"))
         return QStringLiteral("ORA-12899: value too large for column\n%1").arg(message);
@@ -110,6 +139,9 @@
     // undefined_function: Oracle takes an unknown function for an unknown name.
     if (sqlState == QLatin1String("42883"))
         return QStringLiteral("ORA-00904: invalid identifier\n%1").arg(message);
+    // with_check_option_violation: a row its view would not show.
+    if (sqlState == QLatin1String("44000"))
+        return QStringLiteral("ORA-01402: view WITH CHECK OPTION where-clause violation\n%1").arg(message);
     // cannot_coerce: a date multiplied, for one
     if (sqlState == QLatin1String("42846"))
         return QStringLiteral("ORA-00932: inconsistent datatypes (%1)").arg(message);
